The offline income tests leave several edges unpinned. The day, hour, minute and second parts of a measured absence are checked only through its text, and each hour-form row has zero seconds. No row sits one unit past the hour's cap, so an off-by-one there would go unnoticed, and nothing ties measured seconds to what they earn. Please cover these edges, the whole hour unit by unit, impossible or truncated login stamps, and a clock one second either side of the stamp. Existing checks must stay, and the game code must not change.

The offline half of these tests checks two functions apart from each other. `MeasureOfflineSpan` turns a login stamp and a clock into an `OfflineSpan`, and `ComputeOfflineAmounts` turns levels and a count of ten-second units into four amounts. Both have sharp edges, because one caps at an hour and splits the time into parts, while the other rounds down and caps its units. The present rows touch most of this behaviour, but not always at the point where a small mistake would show.

The span table is the clearest case. Its loop compares `totalSeconds`, `cappedSeconds`, `opensPanel` and the text, but it does not compare `days`, `hours`, `minutes` or `seconds`. The header declares the last three as components within the day, beside the days, so all four are results in their own right. Today a wrong component shows up only if `OfflineSpanText` happens to print it, and then the failure cannot say whether the measurement or the wording is at fault. I therefore put the four parts in `SpanRow` and compare each of them before the text.

The rows also miss the rollovers. Each row in the hour form ends in zero seconds, so a formatter that always printed a zero there would pass. I add 3601 seconds, which must read " 1 H 0 M  1 S", and two hours, five minutes and seven seconds, whose text the header gives as an example. I also add 3599 seconds, the last second before the hour form, and 86399 seconds, the last one before the day form. Exactly ten minutes joins them, because the panel opens only for more than ten whole minutes, and 600 seconds is the first value where a "ten or more" comparison would give a different answer.

The cap on units has a similar hole. The present table has 360 units, which pay 35 coins at levels 1 and 1, and 5000 units, which pay the same. A cap that let one unit too many through would still hold 5000 down to 361, and 361 units at 0.1 coins each come to 36.1, paid as 36. The 5000 row would then catch it only because the exact hour falls just below 36, which is a lucky rounding result rather than a deliberate check. A row with 361 units states the edge directly and says what it is for.

At the low end I add 0, 7 and 8 units. Views grow by 0.1344 per unit at levels 1 and 1, so 7 units give 0.9408 and pay nothing, while 8 units give 1.0752 and pay one view. Coins at 8 units are only 0.8, so that row also shows that one amount can start paying while the other three stay at zero.

The levels should count only through their product. Levels 3 and 7 give a product of 21, and 103 units give about 290.7 views, 216.3 coins, 97.3 likes and 72.7 followers, so the paid amounts are 290, 216, 97 and 72. Swapping the levels must give the same result. I choose 103 units deliberately, because none of the four products is close to a whole number. A count such as 100 would put coins at 210, where the order of the float operations decides the answer, and I do not want a new row to depend on that.

Single rows cannot show that the function behaves across the hour, so I also walk from 1 unit to `kOfflineCapSeconds / 10`. For each of the four amounts the test asks for three things: it is whole, it is no smaller than at the previous unit, and it lies within one below the per-unit rate times the units. The rate comes from the existing `perUnit` output, so no percentage is repeated in the test.

The obvious alternative is to require exact equality with `std::floor` of the rate times the units. That would tie the test to one particular order of multiplications, and the comment on the 360 row shows that this order can matter. Centring the comparison half a unit below the product with a tolerance of 0.501 accepts either result at a whole number, yet it still rejects an amount that is a full unit wrong. At this product the largest amount is about 1016, where float spacing is well below the spare 0.001.

Next comes the link between the two functions. `OfflineSpan` carries seconds and the amounts take units, and the unit is ten whole seconds. A small table of absences, levels and expected amounts covers that step. At levels 3 and 7, 9 seconds earn nothing and 10 seconds earn 2 views and 2 coins. Then 1039 seconds still hold 103 units, while 1040 hold 104 and earn 293, 218, 98 and 73. These pairs would expose rounding to the nearest unit.

The same table covers the cap from the measuring side. An absence of 3599 seconds gives 359 units and earns 1013, 753, 339 and 253 at levels 3 and 7. For 3600 seconds, 3601 seconds and three days I use levels 2 and 5, because the existing case for a capped hour already fixes their result at 483, 360, 162 and 120, including the coins that land on a whole number. The division by ten happens in the test itself, so this does not prove that the panel divides in the same way. That still needs a test at the component level.

The stamp tests need inputs that fail for the right reason. "2026-02-30 09:00:00" has the correct form but names no real day, and `ParseLocal` promises to refuse such a date. I use nine o'clock because a lenient parser would roll it over to the second of March at nine, which is earlier than `now`, so it would produce a measurement and fail the check. A roll-over to ten o'clock would equal `now` and be refused anyway, which would hide the fault. A stamp without its seconds covers the truncated form.

Around the clock itself, the present checks use a stamp equal to `now` and one an hour ahead. I add a stamp one second ahead, which must measure nothing, and one a second behind, which must measure exactly one second and leave the panel closed. Without that positive case, an implementation that refused every short absence would still satisfy this test. I leave an absence of less than one second alone, since the header does not settle whether it counts as zero seconds or as nothing to measure.

All of this stays within the existing interface: the expected values come from the documented contracts and the rates already checked, and the game code is untouched. The only new include is `<cmath>`, for `std::floor`. The existing span rows keep their inputs, caps, panel flags and texts, and gain only the four parts. The fixed stamp and the absences of less than four days are also kept, so I add no new dependence on long calendar ranges or summer time changes.

@@ -2,6 +2,7 @@
 // a number of ten-second units, the time-away measurement and its text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "game/income/offline_earnings.h"
@@ -84,6 +85,12 @@
       {1, 0, 360, {0, 0, 0, 0}},          // no smartphone, nothing
       {1, 1, 5000, {48, 35, 16, 12}},     // more units than an hour holds: an hour's
       {1, 1, -40, {0, 0, 0, 0}},          // a damaged count pays nothing, never takes
+      {1, 1, 0, {0, 0, 0, 0}},            // not one whole unit
+      {1, 1, 7, {0, 0, 0, 0}},            // 0.9408 views: nothing has reached 1 yet
+      {1, 1, 8, {1, 0, 0, 0}},            // 1.0752 views, the first amount to pay
+      {1, 1, 361, {48, 35, 16, 12}},      // one unit past the hour: not 36.1 coins
+      {3, 7, 103, {290, 216, 97, 72}},    // x = 21, no amount near a whole number
+      {7, 3, 103, {290, 216, 97, 72}},    // the levels count by their product
   };
   for (const OfflineRow& row : rows) {
     const OfflineAmounts got = ComputeOfflineAmounts(row.room, row.smartphone, row.units);
@@ -102,9 +109,30 @@
   EXPECT_NEAR(perUnit.followers, 3.36f, 1e-4);
 }
 
+TEST(OfflineAmountsOf, EachUnitOfTheHourPaysWholeAmountsThatNeverShrink) {
+  OfflineAmounts perUnit;
+  ComputeOfflineAmounts(3, 7, 1, &perUnit);
+  OfflineAmounts before;
+  for (int32_t units = 1; units <= kOfflineCapSeconds / 10; ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    const OfflineAmounts got = ComputeOfflineAmounts(3, 7, units);
+    for (const auto kind : {&OfflineAmounts::views, &OfflineAmounts::coins,
+                            &OfflineAmounts::likes, &OfflineAmounts::followers}) {
+      EXPECT_EQ(got.*kind, std::floor(got.*kind));
+      EXPECT_GE(got.*kind, before.*kind);
+      // Less than one below the exact amount; the 0.001 is for products at a whole number.
+      const float exact = perUnit.*kind * static_cast<float>(units);
+      EXPECT_NEAR(got.*kind, exact - 0.5f, 0.501);
+    }
+    before = got;
+  }
+}
+
 struct SpanRow {
   int64_t away;
   int32_t capped;
+  int64_t days;
+  int32_t hours, minutes, seconds;
   bool panel;
   const char* text;
 };
@@ -113,15 +141,20 @@
   const auto stamp = Clock::ParseLocal("2026-03-02 10:00:00");
   ASSERT_TRUE(stamp);
   const SpanRow rows[] = {
-      {300, 300, false, " 5 M  0 S"},
-      {10 * 60 + 59, 659, false, " 10 M  59 S"},
-      {11 * 60, 660, true, " 11 M  0 S"},
-      {3600, 3600, true, " 1 H 0 M  0 S"},
-      {3600 + 5 * 60, 3600, true, " 1 H 5 M  0 S"},  // the minutes within the hour are 5
-      {3600 + 15 * 60, 3600, true, " 1 H 15 M  0 S"},
-      {2 * 3600 + 5 * 60, 3600, true, " 2 H 5 M  0 S"},
-      {3 * 86400 + 2 * 3600 + 15 * 60 + 4, 3600, true, " 3 D 2 O 15 M 4 S "},
-      {86400, 3600, true, " 1 D 0 O 0 M 0 S "},
+      {300, 300, 0, 0, 5, 0, false, " 5 M  0 S"},
+      {10 * 60, 600, 0, 0, 10, 0, false, " 10 M  0 S"},  // ten minutes are not past ten
+      {10 * 60 + 59, 659, 0, 0, 10, 59, false, " 10 M  59 S"},
+      {11 * 60, 660, 0, 0, 11, 0, true, " 11 M  0 S"},
+      {3599, 3599, 0, 0, 59, 59, true, " 59 M  59 S"},
+      {3600, 3600, 0, 1, 0, 0, true, " 1 H 0 M  0 S"},
+      {3601, 3600, 0, 1, 0, 1, true, " 1 H 0 M  1 S"},
+      {3600 + 5 * 60, 3600, 0, 1, 5, 0, true, " 1 H 5 M  0 S"},  // minutes within the hour: 5
+      {3600 + 15 * 60, 3600, 0, 1, 15, 0, true, " 1 H 15 M  0 S"},
+      {2 * 3600 + 5 * 60, 3600, 0, 2, 5, 0, true, " 2 H 5 M  0 S"},
+      {2 * 3600 + 5 * 60 + 7, 3600, 0, 2, 5, 7, true, " 2 H 5 M  7 S"},
+      {86399, 3600, 0, 23, 59, 59, true, " 23 H 59 M  59 S"},
+      {3 * 86400 + 2 * 3600 + 15 * 60 + 4, 3600, 3, 2, 15, 4, true, " 3 D 2 O 15 M 4 S "},
+      {86400, 3600, 1, 0, 0, 0, true, " 1 D 0 O 0 M 0 S "},
   };
   for (const SpanRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -130,6 +163,10 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->totalSeconds, row.away);
     EXPECT_EQ(span->cappedSeconds, row.capped);
+    EXPECT_EQ(span->days, row.days);
+    EXPECT_EQ(span->hours, row.hours);
+    EXPECT_EQ(span->minutes, row.minutes);
+    EXPECT_EQ(span->seconds, row.seconds);
     EXPECT_EQ(span->opensPanel, row.panel);
     EXPECT_EQ(OfflineSpanText(*span), row.text);
   }
@@ -141,6 +178,48 @@
   EXPECT_FALSE(MeasureOfflineSpan("02/03/2026 09:00:00", now));
   EXPECT_FALSE(MeasureOfflineSpan("2026-03-02 10:00:00", now));
   EXPECT_FALSE(MeasureOfflineSpan("2026-03-02 11:00:00", now));
+  EXPECT_FALSE(MeasureOfflineSpan("2026-03-02 10:00:01", now));
+  // No such day (rolled over it would be an hour ago), and a stamp without its seconds.
+  EXPECT_FALSE(MeasureOfflineSpan("2026-02-30 09:00:00", now));
+  EXPECT_FALSE(MeasureOfflineSpan("2026-03-02 09:00", now));
+  // One second after the stamp there is something to measure.
+  const auto oneSecond = MeasureOfflineSpan("2026-03-02 09:59:59", now);
+  ASSERT_TRUE(oneSecond);
+  EXPECT_EQ(oneSecond->totalSeconds, 1);
+  EXPECT_FALSE(oneSecond->opensPanel);
+}
+
+struct EarnedRow {
+  int64_t away;
+  int32_t room, smartphone;
+  OfflineAmounts want;
+};
+
+TEST(OfflineSpanOf, TheMeasuredSecondsEarnByWholeUnitsUpToTheHour) {
+  const auto stamp = Clock::ParseLocal("2026-03-02 10:00:00");
+  ASSERT_TRUE(stamp);
+  const EarnedRow rows[] = {
+      {9, 3, 7, {0, 0, 0, 0}},
+      {10, 3, 7, {2, 2, 0, 0}},
+      {1039, 3, 7, {290, 216, 97, 72}},  // still 103 units
+      {1040, 3, 7, {293, 218, 98, 73}},
+      {3599, 3, 7, {1013, 753, 339, 253}},  // 359 units, one short of the hour
+      {3600, 2, 5, {483, 360, 162, 120}},
+      {3601, 2, 5, {483, 360, 162, 120}},
+      {3 * 86400, 2, 5, {483, 360, 162, 120}},
+  };
+  for (const EarnedRow& row : rows) {
+    SCOPED_TRACE("away " + std::to_string(row.away));
+    const auto span =
+        MeasureOfflineSpan("2026-03-02 10:00:00", *stamp + std::chrono::seconds(row.away));
+    ASSERT_TRUE(span);
+    const OfflineAmounts got =
+        ComputeOfflineAmounts(row.room, row.smartphone, span->cappedSeconds / 10);
+    EXPECT_EQ(got.views, row.want.views);
+    EXPECT_EQ(got.coins, row.want.coins);
+    EXPECT_EQ(got.likes, row.want.likes);
+    EXPECT_EQ(got.followers, row.want.followers);
+  }
 }
 
 }  // namespace
